The scene validator accepts a level whose complete, fail, time-up or rate-us dialog is already showing before there is any result, so a dialog left visible by mistake covers the level from its start. Have the validator report each such dialog by its field name.

The registration of GameCompleteScript lists its operations, ending with gameFail, and supplies no check of its own. The scene validator therefore has no rule from this class about the state its four dialogs should be in when a level begins. The mistake is easy to make: someone switches LevelFailDialog on to adjust its layout and leaves it that way. The reference is set, so nothing looks missing, yet the player starts the level behind a failure message.

The registry already has a place for this rule. ClassBuilder::check takes a function that adds breaches, worded to follow the object's path, so I can state the rule next to the operations without touching the header. The alternative is to hide the dialogs when the level starts, but that would cover up the content mistake and change what happens in play. I prefer a report that leaves the running game alone.

The check has to consider done. Once a level has a result, an open dialog is correct, so a validation at that point must not complain. I test activeInHierarchy rather than activeSelf because the problem is a dialog that is really showing; one under a switched-off parent is not. An empty reference is skipped, since a missing dialog is a different problem from a visible one. The breach list is a std::vector, so the file should include that header directly.

Take a scene with done false and only LevelFailDialog showing. At present this class contributes no breach; with the check it contributes one, "has its LevelFailDialog active before the level has ended". With all four dialogs hidden it contributes none, and with done true it contributes none even if LevelCompDialog is open. A test should pin down those three cases, plus two visible dialogs giving two breaches. The existing level scenes probably keep these dialogs hidden, but that still has to be confirmed by running the validator over them.

@@ -6,6 +6,7 @@
 #include "level/GameCompleteScript.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "level/Cash.h"
@@ -100,4 +101,17 @@
     c.op("LevelFail", &GameCompleteScript::LevelFail);
     c.op("TimeUp", &GameCompleteScript::TimeUp);
     c.op("gameFail", &GameCompleteScript::gameFail);
+    // The script only ever turns its dialogs on, so one the scene leaves showing covers the level
+    // from the start. Once a result stands, an open dialog is as it should be.
+    c.check([](const GameCompleteScript& s, std::vector<std::string>& out) {
+        if (s.done) return;
+        auto expectHidden = [&out](const sl::ObjRef& dialog, const char* field) {
+            if (dialog && dialog->activeInHierarchy())
+                out.push_back(std::string("has its ") + field + " active before the level has ended");
+        };
+        expectHidden(s.LevelCompDialog, "LevelCompDialog");
+        expectHidden(s.LevelFailDialog, "LevelFailDialog");
+        expectHidden(s.TimeUpDialog, "TimeUpDialog");
+        expectHidden(s.RateUsDialoge, "RateUsDialoge");
+    });
 }
